The fax test covers too few line layouts. On its normal page the two lines start at columns 100 and 400, so nothing shows how lines at the page edges arrive. Nothing checks that two lines covering one another keep their stacking order in the received fax. The missing-tool test only sends the document that has lines on its normal page, so a refusal that depends on the last page alone goes unchecked. Please cover these cases. When a received page is wrong, the failure should also say where it differs, not just that it does.

The test that reads back the stored TIFF sends one document, the one `writeLines` builds, and compares each received page with `renderPageForOutput`. The comparison itself is sound, because it ties what the server stores to what the tool host draws. What is thin is the input: one layout goes through it, and several ways of losing or misplacing a line would leave that layout intact.

The first gap is the page edge. On the normal page the lines have the rectangles {400, 100, 1400, 900} and {100, 950, 1600, 1100}, so neither comes near column 0 or column 1727. The comment on `expectedRows` states a rule for exactly that area: the four leftmost pixels are white in what the server holds. With those two rectangles the rule is applied to pixels that are white anyway on that page, so it would hold there even if nobody whitened anything.

The second gap is stacking order. `createObject` appends each object on top, and the order then has to survive the file, the load in the program and the drawing during transmission. The normal page has two black lines in separate rectangles, so drawing them in the other order gives the same page. I want a document where the order alone decides what the page looks like.

The third gap is in the refusal test. It sends the `writeLines` document with the line tool absent and expects exit code 2, the text "type 0x18 (Line)", the text "was not sent" and no job on the server. If the program looked for missing tools on the first page only, a document whose lines are all on its last page could slip through with those lines silently gone. That is the worst outcome for a sender, so it deserves its own expectation.

All the cases that are sent successfully need the same sequence: run the program, wait for the session, fetch the job, read the TIFF and compare every page. Today that sequence sits inside one test body. Copying it twice would be the quickest way, but three copies of the same assertions drift apart. I move it into the fixture as `sendAndCompare`, which also hands the received pages back so that each test can add its own expectations.

`sendAndCompare` uses `ASSERT_` macros, so it has to return void, and it gives the pages through a pointer. A fatal failure inside it only leaves the helper, not the test that called it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would index into an empty `pages` after a failed send. The helper compares the page count with `m_document.pageCount()`, and the existing test still asserts 2 pages on its own.

For the edges I build a fine page and a normal page. Each has two lines of type 0 and two of type 1 in 40-pixel bands whose rectangles touch the top, bottom, left and right borders. On a normal page of 1128 rows the bottom band is {0, 1088, 1728, 1128}. Today no line on that page has a rectangle ending at row 1128. With the new document the received page must equal the rendering over all its rows, and it must differ from the bare raster.

I do not assert that ink lands on the very first pixel. How far a stroke fills its rectangle is the tool's business, and so is the unit of the weight. A type 0 line probably runs the full width of its rectangle, in which case the whitening of the four leftmost pixels finally works on black input. The comparison holds either way, since the expectation comes from the same rendering.

For stacking I put a black and a white line of the same type, weight and rectangle on each of two fine pages. On the first page the white line is created first, so the black one is on top. On the second page the order is reversed. Both pages also carry the same 100 black bytes in row 600, so the rasters are identical and neither page is empty, which matters in case the program objects to pages without ink.

The expected results follow directly. With black on top, the received page must differ from its bare raster. With white on top, the white stroke covers exactly the pixels the black one set, and the raster beneath is white there, so the received page must equal the bare raster. If the order were reversed anywhere between the file and the fax, both expectations would fail, and the comparison with the rendering would fail too. The fixture gets a small `bareRows` for this, since the existing test makes the same comparison to show that lines are present at all.

The refusal case continues inside the existing test, because the program folder without the line tool is already in place there. After the present checks I clear the document, create a first page with ink and no lines and a second page with one line, and send again. The same exit code, the same two message fragments and the empty job list are expected. `runProgram` truncates the output files each time, so the second run's messages cannot be confused with the first's.

Writing the document has to be callable without `writeLines`, so its last step becomes `storeDocument`. It keeps the file name "lines.plr" and the check that `writeDocument` returns 1. Using the same name for the second document in the refusal test is harmless, because the first program run has finished by then and the writer replaces the file as a whole.

The failure text needs care as well. Today a mismatch prints "page 1 differs" and nothing more, which is poor help when the question is whether an edge or a crossing went wrong. `sameRows` returns an assertion result that names the first differing place. If the first wrong byte is at offset 21700, the present text is still only "page 1 differs", whereas the new one says it differs from row 100, byte 100 on, because a row has 216 bytes. It also gives both row counts, so a page that was cut short is recognisable. The search stops at the shorter of the two vectors, so an empty page reports row 0, byte 0 rather than reading past the end.

I considered asserting the ink of particular pixels instead of comparing with the rendering. That would tie this test to the stroke geometry of the line tool, which is better pinned down by tests of the tool itself. What belongs here is that lines survive the way to the fax unchanged, in order, and that a document is refused when they cannot. None of the existing expectations becomes weaker: the received pages must still equal the rendering, and on both pages of the first document they must still differ from the bare raster.

@@ -1,6 +1,8 @@
 // Lines reach the received fax: a ".plr" holding LIGNE lines goes from the
 // faxsend program to faxsim; the stored TIFF holds the pages exactly as the
-// tool host renders them for output. Without the line tool nothing is sent.
+// tool host renders them for output, lines at the page edges and lines that
+// cover one another included. Without the line tool nothing is sent, whichever
+// page holds the lines.
 #include "faxsend_program.h"
 #include "orvalis/doc/plr_format.h"
 #include "orvalis/faxsim/server.h"
@@ -31,6 +33,19 @@
     int32_t color;
     int32_t hide;
 };
+
+// Whether a received page holds the expected rows; if not, where they part.
+::testing::AssertionResult sameRows(const std::vector<uint8_t>& received, const std::vector<uint8_t>& expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "differs from row " << at / kFaxRowBytes << ", byte " << at % kFaxRowBytes
+                                         << " on; " << received.size() / kFaxRowBytes << " rows received, "
+                                         << expected.size() / kFaxRowBytes << " expected";
+}
 
 // What the server must hold for a portrait page rendered for output: fine
 // rows, normal rows twice, the four leftmost pixels white.
@@ -96,6 +111,11 @@
         FaxPage& normal = m_document.appendPage(createBlankPage(kPortrait, kNormal));
         addLine(normal, {400, 100, 1400, 900}, {4, 7, 0, 1});
         addLine(normal, {100, 950, 1600, 1100}, {5, 2, 0, 1});
+        return storeDocument();
+    }
+    // Writes the document as it stands; the path of the file.
+    std::string storeDocument()
+    {
         const std::string path = (m_root / "lines.plr").string();
         EXPECT_EQ(writeDocument(path, m_document, &m_host, nullptr), 1);
         return path;
@@ -110,6 +130,33 @@
     {
         return {"--server", "127.0.0.1:" + std::to_string(m_server->port()), "--user", "jdupont", "--group", "acme",
                 "--password-file", (m_root / "password").string(), "--to", "+33140000001", doc};
+    }
+
+    // Sends doc, the stored document, with every tool in place and checks that
+    // each received page is the page as rendered for output.
+    void sendAndCompare(const std::string& doc, std::vector<std::vector<uint8_t>>* pages)
+    {
+        settingsFor(stageDir());
+        const ProgramRun run = runProgram(sendArgs(doc), m_root);
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        ASSERT_TRUE(m_server->waitForSessions(1, 10s));
+        const auto jobs = m_server->jobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        ASSERT_EQ(jobs[0].recipients.size(), 1u);
+        *pages = tiffPages(jobs[0].recipients[0].tiffPath);
+        ASSERT_EQ(pages->size(), static_cast<size_t>(m_document.pageCount()));
+        for (int i = 0; i < m_document.pageCount(); ++i) {
+            const FaxPage& page = *m_document.pageAt(i);
+            int32_t stride = 0;
+            const std::vector<uint8_t> image = m_host.renderPageForOutput(page, false, &stride);
+            EXPECT_TRUE(sameRows((*pages)[static_cast<size_t>(i)], expectedRows(image, stride, page))) << "page " << i + 1;
+        }
+    }
+    // The page at index as the server would hold it without its lines.
+    std::vector<uint8_t> bareRows(int index) const
+    {
+        const FaxPage& page = *m_document.pageAt(index);
+        return expectedRows(page.raster, page.stride, page);
     }
 
     fs::path m_root;
@@ -122,24 +169,46 @@
 TEST_F(LinesOnTheFax, the_received_tiff_holds_the_lines_as_rendered_for_output)
 {
     const std::string doc = writeLines();
-    settingsFor(stageDir());
-    const ProgramRun run = runProgram(sendArgs(doc), m_root);
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    ASSERT_TRUE(m_server->waitForSessions(1, 10s));
-    const auto jobs = m_server->jobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    ASSERT_EQ(jobs[0].recipients.size(), 1u);
-    const auto pages = tiffPages(jobs[0].recipients[0].tiffPath);
+    std::vector<std::vector<uint8_t>> pages;
+    ASSERT_NO_FATAL_FAILURE(sendAndCompare(doc, &pages));
     ASSERT_EQ(pages.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        const FaxPage& page = *m_document.pageAt(i);
-        int32_t stride = 0;
-        const std::vector<uint8_t> image = m_host.renderPageForOutput(page, false, &stride);
-        const std::vector<uint8_t> expected = expectedRows(image, stride, page);
-        EXPECT_TRUE(pages[static_cast<size_t>(i)] == expected) << "page " << i + 1 << " differs";
-        // The lines are there at all: the rendering is not the bare raster.
-        EXPECT_NE(expected, expectedRows(page.raster, page.stride, page));
-    }
+    // The lines are there at all: the pages are not the bare raster.
+    EXPECT_NE(pages[0], bareRows(0));
+    EXPECT_NE(pages[1], bareRows(1));
+}
+
+TEST_F(LinesOnTheFax, lines_at_the_page_edges_are_received_as_rendered)
+{
+    for (const Resolution resolution : {kFine, kNormal}) {
+        FaxPage& page = m_document.appendPage(createBlankPage(kPortrait, resolution));
+        const int32_t rows = page.header.rows;
+        addLine(page, {0, 0, kFaxRowPixels, 40}, {0, 20, 0, 1});
+        addLine(page, {0, rows - 40, kFaxRowPixels, rows}, {0, 20, 0, 1});
+        addLine(page, {0, 0, 40, rows}, {1, 20, 0, 1});
+        addLine(page, {kFaxRowPixels - 40, 0, kFaxRowPixels, rows}, {1, 20, 0, 1});
+    }
+    std::vector<std::vector<uint8_t>> pages;
+    ASSERT_NO_FATAL_FAILURE(sendAndCompare(storeDocument(), &pages));
+    EXPECT_NE(pages[0], bareRows(0));
+    EXPECT_NE(pages[1], bareRows(1));
+}
+
+TEST_F(LinesOnTheFax, lines_that_cover_one_another_keep_their_stacking_order)
+{
+    const PageRect place = {100, 100, 1600, 160};
+    const LineData black = {0, 5, 0, 1};
+    const LineData white = {0, 5, 1, 1};
+    for (const bool whiteOnTop : {false, true}) {
+        FaxPage& page = m_document.appendPage(createBlankPage(kPortrait, kFine));
+        std::memset(page.row(600) + 20, 0x00, 100);
+        addLine(page, place, whiteOnTop ? black : white);
+        addLine(page, place, whiteOnTop ? white : black);
+    }
+    std::vector<std::vector<uint8_t>> pages;
+    ASSERT_NO_FATAL_FAILURE(sendAndCompare(storeDocument(), &pages));
+    EXPECT_NE(pages[0], bareRows(0));
+    // The white line hides the black one below it entirely.
+    EXPECT_TRUE(sameRows(pages[1], bareRows(1)));
 }
 
 TEST_F(LinesOnTheFax, a_document_whose_line_tool_is_missing_is_refused_and_not_sent)
@@ -156,6 +225,17 @@
     EXPECT_NE(run.err.find("type 0x18 (Line)"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("was not sent"), std::string::npos) << run.err;
     EXPECT_TRUE(m_server->jobs().empty());
+
+    // A line on the last page alone is enough to refuse the document.
+    m_document.clearPages();
+    FaxPage& first = m_document.appendPage(createBlankPage(kPortrait, kFine));
+    std::memset(first.row(600) + 20, 0x00, 100);
+    addLine(m_document.appendPage(createBlankPage(kPortrait, kFine)), {100, 100, 1600, 160}, {0, 5, 0, 1});
+    const ProgramRun second = runProgram(sendArgs(storeDocument()), m_root);
+    EXPECT_EQ(second.exitCode, 2) << second.out << second.err;
+    EXPECT_NE(second.err.find("type 0x18 (Line)"), std::string::npos) << second.err;
+    EXPECT_NE(second.err.find("was not sent"), std::string::npos) << second.err;
+    EXPECT_TRUE(m_server->jobs().empty());
 }
 
 } // namespace
